The report build tests leave several limits of a build unchecked. In the call report test that finds nothing, no call kind is chosen, so the empty result may have nothing to do with the dates. Nothing covers calls on both sides of the range, two calls on one day, or a date picked again. Please cover those, and also a card report that goes on after a repeated field is refused, a call report with only a To date, a task report switched to master and back, clearing both history dates, and history with one and two cards.

The weakest check here is `AFailedBuildLeavesNoReport`. It stores one call on 3/5, asks for 3/6 to 3/7, and expects `kIdsEventNotFound`. The handler picks the two dates and presses OK without pressing Select All, and the stored call carries only `CallFlag::Use`. The message could therefore appear because no kind of call was chosen, or because the stored call has no kind. A build that ignored the dates altogether might still pass.

I close that hole by giving the call a real kind, `CallPlease`, and pressing button 1203 before OK. I also store a second call on 3/8, so that the range has a call directly on each side. With 3/5 and 3/8 filled, 3/6 and 3/7 empty and everything selected, only the date range can explain an empty result. The expected message and the missing report stay as they are.

An empty result says nothing about what a build includes, so a successful counterpart is needed. I want calls on 3/1 and 3/6 around a range of 3/2 to 3/5, with calls inside it on 3/3 and 3/5. The call on 3/5 also checks that the To day itself belongs to the range. I store the days out of date order, so the order of writing cannot pass for the order of the report.

One day should also hold two calls, and `PutCall` cannot express that. It sets `callheader[0]`, puts one text in front and pads with empty entries from row 1 up to `kCallRows`. Calling it twice for the same day does not help, because each call starts from `EmptyCallRecord()` and writes the whole record, so the second call would replace the first.

I therefore generalise the helper into one that takes a list of rows, each with a flag and a text, and keep `PutCall` as the one-row form on top of it. Existing callers then need no rewriting. For a single row, the new loops produce the same bytes as before: flag 0 is set, the text gets its `kEntryEnd`, and nineteen further ends follow. I considered a row index parameter that reads the record back first, but that adds a read path to a fixture that only has to write.

For 3/3 I use three rows: Smith with `CallPlease`, an unused row with flag 0 and no text, and Baker with `CallWCB`. The gap matters, because a build that stopped at the first unused row would lose Baker. Together with Jones on 3/5, the names should read Smith, Baker, Jones. That is not alphabetical, so sorting by name would show up too.

I compare those rows by column rather than by full row text. What the date cell of a second call on the same day holds is a detail I would rather not fix here. The names, the status words and the notes say enough. A small helper runs `ShownCell` over every row from `ShownRows()` for one column, which is also closer to what the window shows than the raw text is.

The same dialog is a good place to pick a date again. The handler first puts 3/4 into From and then 3/2, and expects one line in the box, reading 3/2/92. The build confirms it independently: if 3/4 were still in force, both calls of 3/3 would be missing. The box and the date used by the build could in principle drift apart, so checking both is worth the few lines.

For the card report, the interesting moment comes after a repeated field has been refused. I pick Company Name, Qty and Company Name again, and expect `kIdsFieldExists` with list 110 still at two lines. Name is then picked as a third field and OK is pressed. The rows should be "Acme\t3\tAdams\t" and "Bolt\t4\tBaker\t". That shows that the refusal neither drops a field, nor adds one, nor disturbs the order of picking. The column table then has four records, one more than the fields picked, which I state in a comment.

Two refusals fit the existing table. The call case there fills only From, so a check that looked at To alone for completeness would slip through in the other direction. A case that fills only To covers it. The task case presses 1223 twice, which should bring back the daily list and therefore the demand for both dates. Both expect `kIdsSpecifyBothDates` with style 0, like the case for a single From date.

`HistoryDatesAreClearedByADoubleClick` speaks of dates but clears only From. I fill both boxes, with From 3/6 and To 3/5, deliberately in the wrong order. After From is double-clicked, To must still read 3/5/92, and a double click on To must then empty that box as well. I move the double click into a helper, since it is now needed for two boxes.

The wrong order is useful when OK is pressed. If a double click emptied only the list box and left the date in the dialog's state, the build would probably stop at the check for a From date after To. That is a different message from the one the test expects. With both dates really gone, the build goes ahead and finds no history entry.

`HistoryNeedsMoreThanOneCard` tries the command only in the state right after start, with no card added. The name promises a limit, so I test on both sides of it. After one `AddCard` the command must still be refused with `kIdsHistoryNeedsCards` and open nothing. After a second one, dialog 2134 must open without a message. `AddCardSlot` reuses slot 0 of an untouched empty store, so the first added card should leave the count at one, and I assert that before relying on it.

In that last step the driver has no action registered. It records the dialog and cancels it, so the test cannot hang, and no report may exist afterwards. The comment that says the refusal must come before any dialog opens has to be reworded, because it holds only for the first two rounds. The message recorder accumulates, so I clear it between rounds. These are all test changes, so the program itself behaves as before.

@@ -65,9 +65,20 @@
                                  reinterpret_cast<plat::LParam>(&text));
         return text;
     }
-    // Writes one day's call record with a single filled row. A failing ASSERT in here leaves only
-    // this helper, and the test itself runs on.
-    void PutCall(int year, int mon, int day, std::uint8_t flag, const std::string& text) {
+    // Double-clicks a date box, which takes its date back.
+    static void DoubleClickBox(HWnd dlg, int id) {
+        plat::SendMessage(dlg, Msg::Command, plat::MakeWParam(id, plat::LbnDblClk),
+                          plat::ToLParam(plat::GetDlgItem(dlg, id)));
+    }
+    // One row of a day's call list; flag 0 and no text leave the row unused.
+    struct CallRow {
+        std::uint8_t flag;
+        std::string text;
+    };
+    // Writes one day's call record whole: `rows` from row 0 on, the rows after them empty. A second
+    // call for the same day replaces the first. A failing ASSERT in here leaves only this helper,
+    // and the test itself runs on.
+    void PutCalls(int year, int mon, int day, const std::vector<CallRow>& rows) {
         const std::string path = qln::YearFileName("C:\\", qln::kCallPrefix, qln::YearCodeOf(year));
         // An existing year file is kept, so several days of one year can be stored by repeated
         // calls.
@@ -77,17 +88,24 @@
         auto file = qln::YearFile::Open(path, qln::kCallDaySize);
         ASSERT_TRUE(file);
         qln::CallDay d = qln::EmptyCallRecord();
-        d.callheader[0] = flag;
-        std::string area = text + qln::kEntryEnd;
-        // The record's text is a run of kCallRows entries, each closed by kEntryEnd. Row 0 got its
-        // end above, so the loop adds empty entries from row 1 on; text has to be short enough for
-        // the whole run to fit d.text.
-        for (int r = 1; r < qln::kCallRows; ++r)
+        // The record's text is a run of kCallRows entries, each closed by kEntryEnd. The second loop
+        // adds the empty entries after the given rows; their texts have to be short enough for the
+        // whole run to fit d.text.
+        std::string area;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            d.callheader[r] = rows[r].flag;
+            area += rows[r].text + qln::kEntryEnd;
+        }
+        for (std::size_t r = rows.size(); r < qln::kCallRows; ++r)
             area += qln::kEntryEnd;
         std::copy(area.begin(), area.end(), d.text.begin());
         // DayIndexOf takes the month from zero but the day from one: 12/31 goes in as 11 and 31.
         ASSERT_TRUE(
             qln::WriteCallRecord(*file, qln::DayIndexOf(qln::YearCodeOf(year), mon - 1, day), d));
+    }
+    // A day with a single call, in row 0.
+    void PutCall(int year, int mon, int day, std::uint8_t flag, const std::string& text) {
+        PutCalls(year, mon, day, {{flag, text}});
     }
     // Reads the rows back from the report's file rather than from the window. A failed read gives
     // an empty list, which then shows up as a mismatch in the comparison.
@@ -95,6 +113,15 @@
         const qln::ReportState& s = qln::Reports();
         return qln::ReadReportRowTexts(s.path, s.table, 0, s.table.rows.size())
             .value_or(std::vector<std::string>{});
+    }
+    // The cells one column shows, from the first row down.
+    std::vector<std::string> ShownColumn(int column) {
+        const std::vector<std::string> rows = ShownRows();
+        std::vector<std::string> cells;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            cells.push_back(
+                qln::ShownCell(qln::Reports(), static_cast<int>(r), column, rows[r]));
+        return cells;
     }
     // String ids of the message boxes shown so far, in order. They pile up until boxes.Clear(), so
     // a test with several rounds must clear them in between.
@@ -147,14 +174,50 @@
     EXPECT_EQ(qln::ShownCell(s, 1, 1, ShownRows()[1]), "Jones");
 }
 
-// The only call is on 3/5 and the range is 3/6 to 3/7, so the year file exists but yields no row.
+// The days next to the range hold calls as well, and one day inside it holds two. The rows must
+// follow the days and, within a day, the places in its call list.
+TEST_F(ReportBuild, CallReportKeepsToItsRangeAndOrder) {
+    const std::uint8_t call = qln::CallFlag::Use | qln::CallFlag::CallPlease;
+    const std::uint8_t wcb = qln::CallFlag::Use | qln::CallFlag::CallWCB;
+    // Stored out of date order, so the order of writing cannot pass for that of the report.
+    PutCall(1992, 3, 6, call, "Clark\ttoo late");
+    PutCall(1992, 3, 5, call, "Jones\tthe lease");
+    PutCall(1992, 3, 1, call, "Adams\ttoo early");
+    // Row 1 stays unused between the two calls of the day.
+    PutCalls(1992, 3, 3, {{call, "Smith\tthe offer"}, {0, ""}, {wcb, "Baker"}});
+    StartInReports();
+    plat::testing::DialogDriver dialogs;
+    dialogs.On(2130, [&](HWnd dlg) {
+        // Picking From again replaces its date. Were 3/4 still in force, the calls of 3/3 would be
+        // missing below.
+        PickDate(dlg, 1201, 3, 4, 1992);
+        PickDate(dlg, 1201, 3, 2, 1992);
+        EXPECT_EQ(plat::SendDlgItemMessage(dlg, 1201, Msg::ListGetCount), 1);
+        EXPECT_EQ(BoxText(dlg, 1201), "3/2/92");
+        PickDate(dlg, 1202, 3, 5, 1992);
+        plat::testing::PressButton(dlg, 1203); // Select All
+        plat::testing::PressButton(dlg, plat::IdOk);
+    });
+    Dispatch(qln::CmdCallReport);
+    ASSERT_TRUE(qln::HasReport(qln::Reports()));
+    EXPECT_EQ(qln::ReportRowCount(qln::Reports()), 3);
+    EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"Smith", "Baker", "Jones"}));
+    EXPECT_EQ(ShownColumn(2), (std::vector<std::string>{"CALL", "WCB", "CALL"}));
+    EXPECT_EQ(ShownColumn(3), (std::vector<std::string>{"the offer", "", "the lease"}));
+}
+
+// The calls are on 3/5 and 3/8 and the range is 3/6 to 3/7, so the year file exists but yields no
+// row.
 TEST_F(ReportBuild, AFailedBuildLeavesNoReport) {
-    PutCall(1992, 3, 5, qln::CallFlag::Use, "Smith");
+    PutCall(1992, 3, 5, qln::CallFlag::Use | qln::CallFlag::CallPlease, "Smith");
+    PutCall(1992, 3, 8, qln::CallFlag::Use | qln::CallFlag::CallPlease, "Jones");
     StartInReports();
     plat::testing::DialogDriver dialogs;
     dialogs.On(2130, [&](HWnd dlg) {
         PickDate(dlg, 1201, 3, 6, 1992);
         PickDate(dlg, 1202, 3, 7, 1992);
+        // With every kind of call selected, only the dates can keep the two calls out.
+        plat::testing::PressButton(dlg, 1203);
         plat::testing::PressButton(dlg, plat::IdOk);
     });
     Dispatch(qln::CmdCallReport);
@@ -189,6 +252,32 @@
     EXPECT_EQ(s.table.columns[0].name, "Qty");
     EXPECT_EQ(s.table.columns[1].name, "Name");
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"3\tAdams\t", "4\tBaker\t"}));
+}
+
+// A field refused because it is there already leaves the fields taken before it as they were: more
+// can follow, and OK builds the report.
+TEST_F(ReportBuild, CardReportGoesOnAfterARefusedField) {
+    StartInReports();
+    qln::CardStore& store = qln::Cardfile().store;
+    AddCard("Adams", "Name: Adams\r\nCompany Name: Acme\r\nQty: 3\r\n");
+    AddCard("Baker", "Name: Baker\r\nCompany Name: Bolt\r\nQty: 4\r\n");
+    ASSERT_TRUE(qln::AppendFormatBlock(store, store.format, "Name:\r\nCompany Name:\r\nQty:\r\n"));
+    plat::testing::DialogDriver dialogs;
+    dialogs.On(35, [&](HWnd dlg) {
+        plat::testing::PickItem(dlg, 12, 1); // Company Name
+        plat::testing::PickItem(dlg, 12, 2); // Qty
+        plat::testing::PickItem(dlg, 12, 1);
+        EXPECT_EQ(Messages(), std::vector<int>{qln::kIdsFieldExists});
+        EXPECT_EQ(plat::SendDlgItemMessage(dlg, 110, Msg::ListGetCount), 2);
+        plat::testing::PickItem(dlg, 12, 0); // Name
+        EXPECT_EQ(plat::SendDlgItemMessage(dlg, 110, Msg::ListGetCount), 3);
+        plat::testing::PressButton(dlg, plat::IdOk);
+    });
+    Dispatch(qln::CmdCardReport);
+    ASSERT_TRUE(qln::HasReport(qln::Reports()));
+    // One column record more than the three fields picked.
+    EXPECT_EQ(qln::Reports().table.columns.size(), 4u);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Acme\t3\tAdams\t", "Bolt\t4\tBaker\t"}));
 }
 
 // Each refusal: the dialog, what the user did, the message; the dialog
@@ -213,6 +302,8 @@
     } cases[] = {
         {"call, one date", qln::CmdCallReport, 2130,
          [](HWnd dlg) { PickDate(dlg, 1201, 3, 5, 1992); }, qln::kIdsSpecifyBothDates, 0},
+        {"call, only the To date", qln::CmdCallReport, 2130,
+         [](HWnd dlg) { PickDate(dlg, 1202, 3, 5, 1992); }, qln::kIdsSpecifyBothDates, 0},
         {"calendar, from after to", qln::CmdCalendarReport, 2131,
          [](HWnd dlg) {
              PickDate(dlg, 1201, 3, 6, 1992);
@@ -227,6 +318,13 @@
              PickDate(dlg, 1202, 1, 1, 1992);
          },
          qln::kIdsTooManyYears, 0},
+        {"task, to master and back", qln::CmdTaskReport, 2132,
+         [](HWnd dlg) {
+             // The second press returns to the daily list, and with it to the need for dates.
+             plat::testing::PressButton(dlg, 1223);
+             plat::testing::PressButton(dlg, 1223);
+         },
+         qln::kIdsSpecifyBothDates, 0},
         {"task daily, no dates", qln::CmdTaskReport, 2132, [](HWnd) {}, qln::kIdsSpecifyBothDates,
          0},
         {"history, no option", qln::CmdHistoryReport, 2134, [](HWnd) {}, qln::kIdsNoOptionSelected,
@@ -340,10 +438,15 @@
     dialogs.On(2134, [&](HWnd dlg) {
         PickDate(dlg, 1201, 3, 6, 1992);
         EXPECT_EQ(BoxText(dlg, 1201), "3/6/92");
-        plat::SendMessage(dlg, Msg::Command, plat::MakeWParam(1201, plat::LbnDblClk),
-                          plat::ToLParam(plat::GetDlgItem(dlg, 1201)));
-        // The double click empties the box, taking the From date back.
+        // To lies before From on purpose: OK would refuse the two dates if the double clicks
+        // emptied the boxes alone and the dialog still held what was picked.
+        PickDate(dlg, 1202, 3, 5, 1992);
+        DoubleClickBox(dlg, 1201);
+        // The double click empties the box, taking the From date back, and leaves To alone.
         EXPECT_EQ(plat::SendDlgItemMessage(dlg, 1201, Msg::ListGetCount), 0);
+        EXPECT_EQ(BoxText(dlg, 1202), "3/5/92");
+        DoubleClickBox(dlg, 1202);
+        EXPECT_EQ(plat::SendDlgItemMessage(dlg, 1202, Msg::ListGetCount), 0);
         // With an option chosen and no dates at all the build goes ahead. The message below is
         // therefore about finding nothing, not about missing dates.
         plat::testing::PressButton(dlg, 1203);
@@ -357,12 +460,26 @@
 
 TEST_F(ReportBuild, HistoryNeedsMoreThanOneCard) {
     StartInReports();
-    // Without handlers the driver just records which dialogs open; here the refusal must come
-    // before any does.
+    // Without handlers the driver just records which dialogs open and cancels them. With too few
+    // cards the refusal must come before any does.
     plat::testing::DialogDriver dialogs;
     Dispatch(qln::CmdHistoryReport);
     EXPECT_TRUE(dialogs.Opened().empty());
     EXPECT_EQ(Messages(), std::vector<int>{qln::kIdsHistoryNeedsCards});
+    // The first card added takes the place of the empty one, so there is still just one.
+    boxes.Clear();
+    AddCard("Adams", "Name: Adams\r\n");
+    ASSERT_EQ(qln::Cardfile().store.CardCount(), 1);
+    Dispatch(qln::CmdHistoryReport);
+    EXPECT_TRUE(dialogs.Opened().empty());
+    EXPECT_EQ(Messages(), std::vector<int>{qln::kIdsHistoryNeedsCards});
+    // A second card is enough for the dialog to open.
+    boxes.Clear();
+    AddCard("Baker", "Name: Baker\r\n");
+    Dispatch(qln::CmdHistoryReport);
+    EXPECT_EQ(dialogs.Opened(), std::vector<int>{2134});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(qln::HasReport(qln::Reports()));
 }
 
 } // namespace
